When the serial cable's port is configured through a link such as /dev/serial/by-id/..., the station reports no programmer in use, although the linked port is in its port list. The cable should be recognised as that listed port, because those links are the stable names for USB adapters.

For cable kind 5, ConfiguredCableId returns "serial:" followed by the text of c.serialPort, exactly as the operator wrote it. TermiosSerialLines::ListPorts only gives names of the forms /dev/ttyS*, /dev/ttyUSB* and /dev/ttyACM*. A by-id link or a custom udev name can therefore never equal a listed name, even when it leads to a port that is listed. InUse and the listing of a bound station probably compare their entries with this id, so both come up empty. The command line and the window both ask the station for the programmer in use, so the gap reaches the operator.

I resolve the name where the id is made, so whatever compares against the id gets the same answer. Adding the link to the list as another entry would show one physical port twice. Rewriting config_.cables.serialPort would lose the stable name the operator chose, so the settings stay as they are and only the id changes. I use std::filesystem::canonical and compare strings rather than std::filesystem::equivalent, because some library versions refuse equivalent for two character devices.

If /dev/serial/by-id/usb-adapter leads to /dev/ttyUSB0 and that port opens, the present code gives "serial:/dev/serial/by-id/usb-adapter", while the new code gives "serial:/dev/ttyUSB0". A plain /dev/ttyS0 that is no link gives "serial:/dev/ttyS0" both before and after, and it costs no extra ListPorts call, which matters because ListPorts opens the ports it tries. A link that itself has a listed name, say /dev/ttyS9 leading to a pseudo-terminal, keeps its own id. A missing file, or a device that ListPorts does not return, also keeps the configured text.

Without parts_->termios, which is probably the case for simulated cables, nothing is resolved, so a simulated port name never touches the file system. One visible consequence is that a station bound through a link now reports the device's id rather than the link's. A test should pin down the link to a listed port, the link that is listed itself and the dangling link, although the first probably needs a machine with a real serial port.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -497,7 +500,23 @@
 
 std::string Station::ConfiguredCableId() const {
   const CableSettings& c = config_.cables;
-  if (c.cableKind == 5) return "serial:" + c.serialPort;
+  if (c.cableKind == 5) {
+    // The port list names a serial port by its device. A port configured by a
+    // link to it (/dev/serial/by-id/..., a udev name) takes the device's id,
+    // unless the list holds the link itself. The settings keep the link.
+    if (parts_->termios) {
+      std::error_code error;
+      const std::string device = std::filesystem::canonical(c.serialPort, error).string();
+      if (!error && device != c.serialPort) {
+        const std::vector<std::string> ports = parts_->termios->ListPorts();
+        auto listed = [&](const std::string& name) {
+          return std::find(ports.begin(), ports.end(), name) != ports.end();
+        };
+        if (!listed(c.serialPort) && listed(device)) return "serial:" + device;
+      }
+    }
+    return "serial:" + c.serialPort;
+  }
   if (c.cableKind != 4) return {};
   if (IsDevicePath(c.parallelPort)) return "lpt:" + c.parallelPort;
   const auto base = ParseStrictInteger(c.parallelPort);
